The level-exit transition tests look at only a few triangles of the fill grid, and apart from their depth they only count the sky triangles drawn in front of it. A misplaced cell, a wrong colour on an edge cell or a wrong sky face would pass.

Please check the whole grid and the drawn sky, including after speculation and on replay. Also cover a sky that moves between frames, a corner holding several sky vertices, fade levels below the cap, and callers on either side of the freeze routine's end. Tests that advance the frame must not share a scene frame with the next test.

The grid test ends by reading single vertices by index. Around its last check it compares two vertices of triangle 8 and one vertex of triangle 9 with corner colours. That pins the middle cell well enough, but index checks of this kind say nothing about triangles nobody indexes. If the top middle cell took its colours from the bottom row, these lines would not notice.

The same gap exists on the sky side. The speculation test asserts 20 triangles in the scene and a sky count of 2, and the replay test also asserts 20 triangles. A feed that appended two wrong sky faces, or the right faces in the wrong place, would give the same numbers. Since the purpose of both legs is to draw the same picture again, the content matters more than the count.

I want one grid check that every case can share, instead of more index checks in each test. It takes the scene's triangles and the reported fill state. It maps each vertex of the first 18 triangles onto one of four lines across and four lines down: the far reach, the two sides of the extent, and the far reach on the other side. A vertex that lies on none of these lines fails at once.

From the lines I can derive the cell of each triangle and which corner of that cell it leaves out. A proper half of a quad leaves out exactly one corner, and the two halves of a cell leave out opposite ones. With the four corners as bits, the two missing bits combine to 0x9 or 0x6. Nine cells each need two different halves and there are 18 triangles, so this also proves that no cell is doubled or absent. I deliberately accept either diagonal and any cell order, because neither affects what the grid is for.

The expected colour follows from the lines as well. Lines 0 and 1 belong to the left or top side, and lines 2 and 3 to the right or bottom side, so each vertex takes the corner colour of its own side. The middle cell's checks already show this for the extent's own corners, and the outer cells should simply carry those colours outwards. During the freeze the grid is one flat colour, so the helper takes an optional colour that replaces the corner colours.

For the sky I compare faces as sorted screen vertices: x, y and the 24-bit colour. The expected side comes from the sector's own data, where a vertex sits at 256 - dx and 120 - dy. For vertex 0 of CORNERS, with dx 100 and dy 50, that gives (156, 70) and colour 0x000010. Sorting the vertices inside a face, and then the faces, keeps the check independent of winding and feed order, which these tests have no reason to fix. I mask out alpha because the sector does not supply it.

The middle-third case gains a second shape for the grid. Its diamond has vertices at (206, 20), (256, 70), (206, 120) and (156, 70), so the extent is 156, 20, 256, 120. The present lines check that all four corners are 0x204020 but not where the grid's lines fall. With the extent and the grid checked, a grid built for a fixed rectangle would fail.

Two new cases deal with how the fill is built. In one, the sky moves between two frames, from CORNERS to a rectangle reaching from (56, 20) to (216, 100) with different colours, which catches extents or colour sums left over from the previous build. In the other, a fifth vertex at (166, 75) shares the top-left corner with vertex 0. Their colours 0x200050 and 0x000010 average to 0x100030. Each of these two is used by one face only, so the result does not depend on whether the mean counts vertices or uses of vertices.

The freeze test computes its expected colour at the cap and reads one vertex of triangle 0. I extend it to the whole grid in the freeze colour, and to the whole grid back in the corner colours once another caller has cleared it. A fill that cleared the state word but still painted the old colour would pass the present lines and fail the new ones.

Levels below the cap need a case of their own. The background is 0x406080 and each channel is multiplied by the level and shifted right by 5. Level 16 gives 0x20, 0x30 and 0x40, hence 0x203040, and level 1 gives 0x020304. Level 31 gives 0x3E5D7C, and level 32 must give the same because of the cap. An implementation that ignored the level and always used 31 would fail at levels 1 and 16. I leave out level 0 in this phase, since nothing here says whether it is treated specially.

The caller rule also deserves values near its limit. The header describes TRANSITION_FREEZE_END as the address up to which return addresses are the freeze routine's calls. I therefore take 8 bytes below it, which must keep the colour, and 8 bytes above it, which must clear the colour. I avoid the exact address, because whether it is included should be settled in the header's wording before a test fixes it.

The fixture needs one correction before more cases move the frame on. SetUp assigns tindrel_frame = next_frame_++, so consecutive tests start one frame apart. If a test starts at frame 7000 and advances once, the next test starts at 7001 too, and native_scene_begin_frame does nothing for the number already open. The second test could then find the first one's triangles in its scene. Starting each test 100 frames after the previous one leaves room for every test here, the longest of which advance only a few frames.

The bound test needs both sides of the limit. A single sector of 8191 faces must be kept whole. With the second sector added there are 8193 faces, the count stops at TRANSITION_MAX_SKY, and the scene must hold that many sky triangles plus the 18 of the grid. The present check reads only the count, so a feed that ignored it would go unseen. The fill before the larger sky gets its own frame, so the final total is not mixed with the first one.

For speculation, the sky changes to a single face while the feed must still show the earlier two, so I compare the drawn faces with the old pair and check that the bottom-right colour is still 0x000040. After speculation ends, the drawn faces must be the single new one. The replay gets the same comparison with the sky that was last drawn. Every existing check stays as it is. What needs only the standard library is sorting, a minimum and rounding, so algorithm and cmath join the includes.

@@ -13,7 +13,9 @@
 #include "tests/support/guest_fixture.h"
 #include "tests/support/test_env.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -68,7 +70,10 @@
         gf_fake_function(TRANSITION_FREEZE_ADDR, fill_draw);
         g_native.active = 1;
         g_native.owns_display = 1;
-        tindrel_frame = next_frame_++;
+        // A test moves on by a few frames itself; the next one starts well past them, so that it
+        // never continues the scene of a frame already open.
+        tindrel_frame = next_frame_;
+        next_frame_ += 100;
     }
     void TearDown() override
     {
@@ -93,6 +98,85 @@
 // Four corners of a 200 x 100 rectangle, split in two triangles.
 const std::vector<SkyVertex> CORNERS = {
     {100, 50, 0x000010u}, {0, 50, 0x000020u}, {100, 0, 0x000030u}, {0, 0, 0x000040u}};
+const std::vector<std::array<uint16_t, 3>> HALVES = {{0, 1, 2}, {1, 3, 2}};
+
+// Which of the grid's four lines in one direction value lies on; -1 for none.
+int grid_line(float value, float low, float high, float reach)
+{
+    const float lines[4] = {-reach, low, high, reach};
+    for (int i = 0; i < 4; i++)
+        if (value == lines[i]) return i;
+    return -1;
+}
+
+// The first 18 triangles are the nine cells of f's grid, two halves each, every vertex in the
+// corner colour of its side of the extent, or all of them in flat when it is not 0.
+void expect_grid(const std::vector<SceneTri> &tris, const TransitionFill &f, uint32_t flat = 0)
+{
+    ASSERT_GE(tris.size(), 18u);
+    std::array<int, 9> cells = {}; // the cell corners its triangles leave out, as bits
+    for (size_t i = 0; i < 18; i++) {
+        SCOPED_TRACE(i);
+        int col[3], row[3];
+        for (int k = 0; k < 3; k++) {
+            col[k] = grid_line(tris[i].v[k].x, f.extent[0], f.extent[2], 16384.0f);
+            row[k] = grid_line(tris[i].v[k].y, f.extent[1], f.extent[3], 4096.0f);
+            ASSERT_GE(col[k], 0);
+            ASSERT_GE(row[k], 0);
+            const uint32_t corner = f.corners[(row[k] >= 2 ? 2 : 0) + (col[k] >= 2 ? 1 : 0)];
+            EXPECT_EQ(tris[i].v[k].rgba, 0xFF000000u | (flat ? flat & 0xFFFFFFu : corner)) << k;
+        }
+        const int left = std::min({col[0], col[1], col[2]});
+        const int top = std::min({row[0], row[1], row[2]});
+        int used = 0;
+        for (int k = 0; k < 3; k++) used |= 1 << ((row[k] - top) * 2 + col[k] - left);
+        const int missing = 15 ^ used;
+        ASSERT_TRUE(missing == 1 || missing == 2 || missing == 4 || missing == 8)
+            << "not half of one cell";
+        cells[top * 3 + left] |= missing;
+    }
+    // The halves of a cell leave out opposite corners.
+    for (int c = 0; c < 9; c++) EXPECT_TRUE(cells[c] == 0x9 || cells[c] == 0x6) << "cell " << c;
+}
+
+// Sky faces on the screen: vertices {x, y, 0xBBGGRR}, sorted, as are the faces.
+typedef std::array<std::array<int32_t, 3>, 3> ScreenFace;
+
+// The scene's triangles after the grid's.
+std::vector<ScreenFace> drawn_faces(const std::vector<SceneTri> &tris)
+{
+    std::vector<ScreenFace> out;
+    for (size_t i = 18; i < tris.size(); i++) {
+        ScreenFace f;
+        for (int k = 0; k < 3; k++) {
+            const SceneVertex &v = tris[i].v[k];
+            f[k] = {(int32_t)std::lround(v.x), (int32_t)std::lround(v.y),
+                    (int32_t)(v.rgba & 0xFFFFFFu)};
+        }
+        std::sort(f.begin(), f.end());
+        out.push_back(f);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// What sky_of's sector shows.
+std::vector<ScreenFace> sky_faces(const std::vector<SkyVertex> &verts,
+                                  const std::vector<std::array<uint16_t, 3>> &faces)
+{
+    std::vector<ScreenFace> out;
+    for (const auto &face : faces) {
+        ScreenFace f;
+        for (int k = 0; k < 3; k++) {
+            const SkyVertex &v = verts[face[k]];
+            f[k] = {256 - (int32_t)v.dx, 120 - (int32_t)v.dy, (int32_t)v.colour};
+        }
+        std::sort(f.begin(), f.end());
+        out.push_back(f);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
 TEST_F(TransitionPath, TheFillIsANineCellGridBehindTheSky)
 {
@@ -133,6 +217,43 @@
     EXPECT_EQ(tris[8].v[0].rgba, 0xFF000010u);
     EXPECT_EQ(tris[8].v[1].rgba, 0xFF000020u);
     EXPECT_EQ(tris[9].v[1].rgba, 0xFF000040u);
+    expect_grid(tris, f);
+    EXPECT_EQ(drawn_faces(tris), sky_faces(CORNERS, HALVES));
+}
+
+TEST_F(TransitionPath, TheGridFollowsTheSkyFromFrameToFrame)
+{
+    sky_of(CORNERS, HALVES);
+    fill_from(0);
+    const std::vector<SkyVertex> moved = {
+        {200, 100, 0x100000u}, {40, 100, 0x200000u}, {200, 20, 0x300000u}, {40, 20, 0x400000u}};
+    sky_of(moved, HALVES);
+    tindrel_frame++;
+    fill_from(0);
+    const TransitionFill f = state();
+    EXPECT_FLOAT_EQ(f.extent[0], 56);
+    EXPECT_FLOAT_EQ(f.extent[1], 20);
+    EXPECT_FLOAT_EQ(f.extent[2], 216);
+    EXPECT_FLOAT_EQ(f.extent[3], 100);
+    for (int c = 0; c < 4; c++) EXPECT_EQ(f.corners[c], (uint32_t)(c + 1) << 20) << c;
+    const std::vector<SceneTri> tris = gf_scene_tris();
+    expect_grid(tris, f);
+    EXPECT_EQ(drawn_faces(tris), sky_faces(moved, HALVES));
+}
+
+TEST_F(TransitionPath, ACornerTakesTheMeanOfTheVerticesInIt)
+{
+    // A fifth vertex at (166, 75), close to vertex 0 in the top-left corner.
+    std::vector<SkyVertex> verts = CORNERS;
+    verts.push_back({90, 45, 0x200050u});
+    sky_of(verts, {{0, 1, 2}, {4, 3, 2}});
+    fill_from(0);
+    const TransitionFill f = state();
+    EXPECT_EQ(f.corners[0], 0x100030u) << "per channel";
+    EXPECT_EQ(f.corners[1], 0x000020u);
+    EXPECT_EQ(f.corners[2], 0x000030u);
+    EXPECT_EQ(f.corners[3], 0x000040u);
+    expect_grid(gf_scene_tris(), f);
 }
 
 TEST_F(TransitionPath, ASkyInTheMiddleThirdGivesEveryCornerTheMean)
@@ -145,6 +266,11 @@
     ASSERT_EQ(f.ready, 1);
     // Six vertices: colours 0, C0, C000 and 0, C000, C00000 per channel summed over six.
     for (int c = 0; c < 4; c++) EXPECT_EQ(f.corners[c], 0x204020u) << c;
+    EXPECT_FLOAT_EQ(f.extent[0], 156);
+    EXPECT_FLOAT_EQ(f.extent[1], 20);
+    EXPECT_FLOAT_EQ(f.extent[2], 256);
+    EXPECT_FLOAT_EQ(f.extent[3], 120);
+    expect_grid(gf_scene_tris(), f);
 }
 
 TEST_F(TransitionPath, TheFreezeColoursTheFillAndSetsTheOverlay)
@@ -161,9 +287,11 @@
     const std::vector<SceneTri> tris = gf_scene_tris();
     ASSERT_GE(tris.size(), 18u);
     EXPECT_EQ(tris[0].v[0].rgba, 0xFF000000u | (want & 0xFFFFFFu)) << "the fill in the freeze colour";
+    expect_grid(tris, state(), want);
     tindrel_frame++;
     fill_from(0x80030000u);
     EXPECT_EQ(state().freeze_colour, 0u) << "any other caller clears it";
+    expect_grid(gf_scene_tris(), state()); // the corner colours again
 
     const struct {
         uint32_t fade;
@@ -182,6 +310,46 @@
     }
 }
 
+TEST_F(TransitionPath, TheFreezeDarkensTheBackgroundByTheFadeLevel)
+{
+    sky_of(CORNERS, HALVES);
+    gf_write32(TRANSITION_PHASE_WORD, 1);
+    // Each channel of BG times the level, shifted right by 5; the level capped at 31.
+    const struct {
+        uint32_t fade;
+        uint32_t colour;
+    } levels[] = {{1, 0x80020304u}, {16, 0x80203040u}, {31, 0x803E5D7Cu}, {32, 0x803E5D7Cu}};
+    for (const auto &l : levels) {
+        SCOPED_TRACE(l.fade);
+        tindrel_frame++;
+        gf_write32(TRANSITION_FADE_WORD, l.fade);
+        transition_native_freeze_hook(gf_cpu(), TRANSITION_FREEZE_ADDR);
+        EXPECT_EQ(state().freeze_colour, l.colour);
+        fill_from(TRANSITION_FREEZE_ADDR + 0x40);
+        expect_grid(gf_scene_tris(), state(), l.colour);
+    }
+}
+
+TEST_F(TransitionPath, OnlyCallersUpToTheFreezeRoutinesEndKeepItsColour)
+{
+    sky_of(CORNERS, HALVES);
+    gf_write32(TRANSITION_PHASE_WORD, 1);
+    gf_write32(TRANSITION_FADE_WORD, 16);
+    const struct {
+        uint32_t ra;
+        uint32_t colour;
+    } callers[] = {{TRANSITION_FREEZE_END - 8, 0x80203040u}, {TRANSITION_FREEZE_END + 8, 0}};
+    for (const auto &c : callers) {
+        SCOPED_TRACE(c.ra);
+        tindrel_frame++;
+        transition_native_freeze_hook(gf_cpu(), TRANSITION_FREEZE_ADDR);
+        ASSERT_EQ(state().freeze_colour, 0x80203040u);
+        fill_from(c.ra);
+        EXPECT_EQ(state().freeze_colour, c.colour);
+        expect_grid(gf_scene_tris(), state(), c.colour);
+    }
+}
+
 TEST_F(TransitionPath, SpeculationFeedsThePreviousBuild)
 {
     sky_of(CORNERS, {{0, 1, 2}, {1, 3, 2}});
@@ -193,10 +361,14 @@
     fill_from(0);
     EXPECT_EQ(state().sky_count, 2) << "not rebuilt";
     EXPECT_EQ(gf_scene_tris().size(), 20u) << "fed again";
+    EXPECT_EQ(state().corners[3], 0x000040u);
+    expect_grid(gf_scene_tris(), state());
+    EXPECT_EQ(drawn_faces(gf_scene_tris()), sky_faces(CORNERS, HALVES)) << "the sky before";
     host_set_speculating(0);
     tindrel_frame++;
     fill_from(0);
     EXPECT_EQ(state().sky_count, 1);
+    EXPECT_EQ(drawn_faces(gf_scene_tris()), sky_faces(CORNERS, {{0, 1, 2}}));
 }
 
 TEST_F(TransitionPath, TheSkyCopyKeeps8192Triangles)
@@ -205,6 +377,9 @@
     // 2 x 8191, so the second sector is its own).
     std::vector<std::array<uint16_t, 3>> faces(8191, {0, 1, 2});
     sky_of(CORNERS, faces);
+    fill_from(0);
+    EXPECT_EQ(state().sky_count, 8191) << "below the bound the sky is kept whole";
+    tindrel_frame++;
     GfSkySector s = {};
     s.cz = 1000;
     s.radius = 10;
@@ -219,6 +394,7 @@
     gf_sky(2, TABLE, {SECTORS, second}, 0, 0, BG);
     fill_from(0);
     EXPECT_EQ(state().sky_count, TRANSITION_MAX_SKY);
+    EXPECT_EQ(gf_scene_tris().size(), 18u + (size_t)TRANSITION_MAX_SKY);
 }
 
 TEST_F(TransitionPath, TheReplayRedrawsTheLastCanonicalTransition)
@@ -236,6 +412,8 @@
     env_switches_reread();
     EXPECT_EQ(gf_scene_tris().size(), 20u);
     EXPECT_NE(err.find("TRANSITION-REPLAY] fires=1"), std::string::npos) << err;
+    expect_grid(gf_scene_tris(), state());
+    EXPECT_EQ(drawn_faces(gf_scene_tris()), sky_faces(CORNERS, HALVES));
 }
 
 TEST_F(TransitionPath, WithoutTheNativeRendererOrAListTheRoutinesRunAsUsual)
